The melody file tests cut byte ranges out of a built file with hand-written iterator arithmetic, each place in its own way, and none of these cuts is checked against the file's real size. If a build yields an empty or short file, the playback and whole-file tests can read outside the buffer instead of failing with a clear comparison. Have the header block, the stop event and the coded audio taken out in one consistent, bounds-safe way, so that a short file shows up as a failed check. What is compared must stay the same.

Several places in these tests need a run of bytes from a buffer, and each one builds it differently. `HeaderBlock` adds offsets to `file.begin()`, the playback test computes `stop` and mixes `file.begin()` with `file.end()`, and the whole-file test passes `file.begin()` plus a cast offset to `std::equal`. The same test also trims `expectedAudio` with `resize` and `std::min`, which is again "the first so many bytes, or fewer if there are fewer".

The repetition would be only untidy if the cuts were safe, but they trust the file to have the right size. In the playback test the checks before the cut are `EXPECT_EQ`, so they do not stop the test. A failed build probably arrives here as an empty buffer. Then `file.size() - 8 - 10` wraps around, the cast turns it into -18, and the range covers 10 bytes starting 18 bytes before the buffer. That is undefined behaviour and can crash the test program, where a plain mismatch is wanted.

The whole-file test has the opposite overrun. The `std::equal` call gets only a start for the second range, so it assumes that at least `n` bytes follow `trac + 31`. If the builder dropped part of the audio, the length checks above would fail without stopping the test, and the comparison could run past the end of `file`. `HeaderBlock` similarly trusts the 16-bit length at offset 8, so an overstated length would take its end iterator past the buffer.

I want one helper, `Slice`, which takes a buffer, an offset and a count, and limits both to what the buffer holds. A start beyond the end gives an empty result, and a count that is too large gives the bytes that remain. Asserting the size in each test would also work, but it would leave the four cuts different and add a condition to each. Throwing on a bad range is possible too, since `Be16` already relies on `at()` for its first byte, but a shorter result lets `EXPECT_EQ` print the bytes on both sides.

For good files the ranges stay identical. With a file of 185 bytes, `stop` is 167 today and the range covers offsets 167 to 176; `Slice(file, file.size() - 8 - 10, 10)` covers the same ten. With an empty file, the wrapped offset is larger than the size, so `Slice` returns an empty buffer and the comparison with the ten expected bytes fails normally. The expected event can also be a single `Hex` list beginning with `c.stopDelta`, because a `std::uint8_t` converts to `int` without narrowing.

The trimming of `expectedAudio` fits the same helper, as it needs exactly this limit on the count. For 131055 samples the encoding is 65528 bytes, and both `resize` and `Slice` from offset 0 keep the first 65527. For 168 samples it is 84 bytes, below the limit, so both keep all of them. The variable can then be `const`, and `n` still comes from its size. The comment on why the full stream is cut remains true and stays.

The audio comparison becomes an `EXPECT_EQ` between the slice at `trac + 31` and `expectedAudio`. It still demands the same `n` bytes in the same order, but a short file now produces a shorter vector and therefore a mismatch. The failure message also improves, since `EXPECT_TRUE` around `std::equal` only reports false. `HeaderBlock` asks for two bytes plus the stored length from offset 8, which is the range it returns now. If the file is empty, `Be16` still throws from `at()`, and that already fails the test cleanly.

Correct files never reach the limits in the helper, and the trimming of `expectedAudio` reaches only the one on the count, so the existing tests would not notice if the limit on the offset broke. A small test should pin them directly: a slice inside the buffer, a count past the end, an offset past the end, and the wrapped offset on an empty buffer. With the bytes 1, 2, 3, asking for nine bytes from offset 1 must give 2 and 3, while asking from offset 9 must give nothing.

@@ -52,6 +52,26 @@
     return LoadBe16(&b.at(at));
 }
 
+// The `count` bytes from offset `at` on, or as many of them as the buffer holds. A file that is too
+// short gives a shorter run, so the comparison it is used in fails instead of reading past the end.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count)
+{
+    const std::size_t first = std::min(at, b.size());
+    const std::size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+TEST(Slice, KeepsToTheBuffer)
+{
+    const Bytes bytes = Hex({0x01, 0x02, 0x03});
+    EXPECT_EQ(Slice(bytes, 1, 1), Hex({0x02}));
+    EXPECT_EQ(Slice(bytes, 1, 9), Hex({0x02, 0x03}));
+    EXPECT_EQ(Slice(bytes, 9, 1), Bytes());
+    // An offset counted back from the end of an empty buffer wraps around to a huge one.
+    const Bytes empty;
+    EXPECT_EQ(Slice(empty, empty.size() - 18, 10), Bytes());
+}
+
 // The date is fixed so the built bytes do not depend on the day the test runs; a file built
 // without a date is dated today (see DateStamp).
 ContentInfo AbcInfo()
@@ -88,7 +108,7 @@
     // Offset 8 holds the 16-bit header length, and the block is those two bytes plus that many
     // more. For "abc" the length is 0x51 = 81, so the block covers offsets 8 to 90 (83 bytes) and
     // the track starts at 91.
-    return Bytes(file.begin() + 8, file.begin() + 10 + Be16(file, 8));
+    return Slice(file, 8, 2 + Be16(file, 8));
 }
 
 // The 16-bit length 0x51 comes first, then three bytes, then chunks that each hold a four-byte
@@ -234,12 +254,11 @@
     EXPECT_EQ(contents.audioLength, c.codedLength);
     EXPECT_EQ(contents.playTicks, c.ticks);
     EXPECT_EQ(contents.fillerEvents, c.fillers);
-    // The stop event is followed only by the end mark and the end of the track.
-    const std::size_t stop = file.size() - 8 - 10;
-    // The last 8 bytes are two 4-byte events, and the stop event is the 10 bytes before them; its
-    // first byte is the delta under test.
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(stop), file.end() - 8),
-              Cat({Bytes{c.stopDelta}, Hex({0xFF, 0xFF, 0x00, 0x05, 0x11, 0x01, 0xF1, 0x05, 0x00})}));
+    // The stop event is followed only by the end mark and the end of the track. These are two 4-byte
+    // events, so the stop event is the 10 bytes before the last 8; its first byte is the delta under
+    // test.
+    EXPECT_EQ(Slice(file, file.size() - 8 - 10, 10),
+              Hex({c.stopDelta, 0xFF, 0xFF, 0x00, 0x05, 0x11, 0x01, 0xF1, 0x05, 0x00}));
 }
 
 // A tick holds (rate / 1000) * 5 coded bytes with the rate in whole kilohertz, and playTicks is
@@ -298,11 +317,10 @@
     const std::vector<std::int16_t> samples = Noise(c.samples, static_cast<unsigned>(c.samples));
     const Bytes file = BuildFile(AbcInfo(), samples, c.rate);
 
-    Bytes expectedAudio = EncodeAll(samples);
     // The builder keeps at most mld::kMaxCodedAudio bytes. The full stream is cut rather than
     // fewer samples encoded, so the stored audio must be a prefix of the whole encoding. 131055
     // samples code to 65528 bytes, one over the 65527 the play-time cases show.
-    expectedAudio.resize(std::min<std::size_t>(expectedAudio.size(), mld::kMaxCodedAudio));
+    const Bytes expectedAudio = Slice(EncodeAll(samples), 0, mld::kMaxCodedAudio);
     const std::size_t n = expectedAudio.size();
     const std::size_t trac = 10 + Be16(file, 8);
     ASSERT_EQ(trac, 91u);
@@ -315,8 +333,7 @@
     // trac + 31.
     EXPECT_EQ(Be16(file, trac + 21), n + 8);
     EXPECT_EQ(Be16(file, trac + 29), static_cast<std::uint32_t>(c.rate));
-    EXPECT_TRUE(
-        std::equal(expectedAudio.begin(), expectedAudio.end(), file.begin() + static_cast<std::ptrdiff_t>(trac + 31)));
+    EXPECT_EQ(Slice(file, trac + 31, n), expectedAudio);
     const MldContents contents = ReadBack(file);
     EXPECT_EQ(contents.audioLength, n);
     // For AbcInfo all bytes but the audio and the fillers are fixed: 8 audio bytes and no fillers
